zq70sim loses track of its unplug and plug signals. When SIGUSR2 and then SIGUSR1 are handled within one pass of the loop, the simulator unplugs first and ends up plugged in. A signal that lands just before the wait begins is noticed only when that wait ends, so a delayed answer can still go out after the unplug. A programming bench needs to trust both signals. Requests should take effect promptly, one by one, in the order their signals are handled, and before any answer that is due. A stop should be equally prompt. If this cannot be set up, zq70sim should report it and exit with status 1.

The loop in run learns about signals from three flags: stop_requested, unplug_requested and plug_requested. It looks at the two plugging flags at the top of each pass, works out wait_ms, and then calls poll on the terminal alone. The handlers do nothing except set their flag to 1, so each flag records that something happened, but not when it happened or how often.

The first problem is order. The present code tests unplug_requested before plug_requested, whatever the real sequence was. If the SIGUSR2 handler runs and then the SIGUSR1 handler runs during the same pass, both flags are 1 at the next check. The loop sets plugged to false and logs "unplugged", then builds a new device, sets plugged to true and logs "plugged in". The bench asked for an empty line at the end and gets a device that answers.

The second problem is the gap between the flag check and poll. A signal interrupts poll only if it arrives while poll is running. If it arrives after the flags are checked but before poll starts, the handler sets its flag and poll then sleeps for the whole wait_ms. With no pending answer that means 200 ms, and a stop request suffers the same delay. With a pending answer the consequence is worse than a delay, as the next case shows.

Suppose one answer is queued and due in 50 ms, and SIGUSR1 lands in that gap. Under the present lines poll sleeps for about 50 ms and times out, and the loop that follows writes the answer to the terminal. Only the next pass sees unplug_requested and clears pending. The device therefore answers after it has been taken off the line, although the comment in the unplug branch says that an unplugged device sends nothing more. Even when poll does return EINTR, the present pass writes the due answers before it goes back to the flags.

Both problems have the same cause: the wait and the requests are separate things. I want the requests to be something that poll itself can wait for, and something that keeps a sequence. A pipe does both. Each handler writes one byte that names its request, and run polls the read end next to the terminal. A byte written before poll starts makes it return at once, so the gap closes.

I considered keeping the flags and replacing poll with ppoll, with the signals blocked outside the wait. That would close the gap, but two flags would still not say which request came first. Adding a counter to the flags would restore the order but leave the gap. The pipe solves both problems with one mechanism and needs only POSIX calls, which this program already relies on.

With the pipe, the 50 ms case goes differently. The handler's byte makes poll return immediately, take_requests gives "u", and the unplug branch clears pending before the loop over due answers runs, so nothing is written. In the ordering case take_requests gives "pu". The log then reads "plugged in" followed by "unplugged", and plugged ends as false.

The requests have to be handled after poll and before the due answers are written. I read the pipe on every pass, whatever poll returned, because an interrupted poll gives -1 and reports nothing useful in revents although the byte is already there. The read end is non-blocking, so an empty pipe simply ends take_requests. A signal that arrives after the pipe has been emptied still waits for the next pass, but that pass cannot sleep, because its poll finds the byte.

Some care is needed inside the handlers. send_request calls only write, which is async-signal-safe, and it restores errno, since a signal may arrive between a failing call in run and the test of its errno. The write end is non-blocking, so a full pipe drops the byte instead of hanging the handler. For a stop that would be unacceptable, so stop_requested stays. The handler sets it before sending its byte, and a full pipe is readable anyway, so poll returns and the loop condition sees the flag.

The order in the pipe is only as good as the order of the writes. If the SIGUSR2 handler interrupted the SIGUSR1 handler before its write, the bytes would be swapped. I therefore put all four handled signals into sa_mask, so that no handler interrupts another. There is a limit that a pipe cannot remove: signals that are pending together before any handler runs are delivered in the kernel's order, and repeated pending signals of one kind merge. A script that needs certainty should wait for the log line of the first request before it sends the second.

Polling two descriptors changes what a positive result means. Today ready above 0 means that the terminal reported something. Now it may mean only the pipe, and then the terminal's revents is 0. Without a separate test, such a pass would fall into the branch for a missing POLLIN and sleep for 10 ms for no reason. The test before that branch therefore also continues when watch[0].revents is 0. The branch itself still serves a terminal that reports an event without POLLIN.

Since each wake-up now comes through a descriptor or a due time, the 200 ms limit has no purpose left. With nothing pending, wait_ms becomes -1 and the process sleeps until something happens. With a pending answer, the wait is still computed from its due time. One visible difference is that two unplug requests handled during one pass give two "unplugged" lines, where the flag merged them into one. The second changes nothing on the line. Two plug requests likewise build a new device twice, which matches what was asked.

The pipe has to exist before the first handler is installed, or an early signal would write to descriptor -1 and its request would be lost. So main opens it just before it sets up sigaction. If that fails, it prints the reason after the usual "zq70sim: " prefix and returns 1. At that point the terminal is not yet open, so there is nothing to clean up. Both ends are closed on exec, so that a program started from this process does not hold them.

The precise gap before poll is hard to hit on purpose, so a test should pin down the results instead. With a delayed answer queued, SIGUSR1 should leave "unplugged" in the log with no "->" line after it. With the device plugged in, SIGUSR2 and then SIGUSR1, sent a few milliseconds apart, should end with "unplugged" as the last of the two lines. An idle simulator should also exit soon after SIGTERM, since an unlimited wait would turn a missing wake-up into a hang.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
@@ -17,24 +19,70 @@
 
 namespace {
 
-// Set from the SIGTERM and SIGINT handler; run checks it once per pass of its loop.
+// Set from the SIGTERM and SIGINT handler; run checks it once per pass of its loop. The handler
+// sends a request as well, so that a poll about to start does not sleep through the stop.
 volatile std::sig_atomic_t stop_requested = 0;
 
+// What the signal handlers put into the request pipe, one byte for each signal handled.
+constexpr char kStopRequest = 's';
+constexpr char kUnplugRequest = 'u';
+constexpr char kPlugRequest = 'p';
+
+// Carries the requests from the handlers to run, which polls the read end (0) along with the
+// terminal. It is opened before the handlers are installed and stays open until the process
+// ends.
+int request_pipe[2] = {-1, -1};
+
+// Both ends are non-blocking: a handler must not wait, and run reads until the pipe is empty.
+// They are closed on exec, so that no program started from here holds them.
+bool open_request_pipe(std::string& error) {
+    bool ready = pipe(request_pipe) == 0;
+    for (int i = 0; ready && i < 2; ++i) {
+        const int flags = fcntl(request_pipe[i], F_GETFL);
+        ready = flags >= 0 && fcntl(request_pipe[i], F_SETFL, flags | O_NONBLOCK) == 0 &&
+                fcntl(request_pipe[i], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    if (!ready) error = std::string("cannot open the request pipe: ") + std::strerror(errno);
+    return ready;
+}
+
+// Runs inside the signal handlers, so it calls only write, which is async-signal-safe, and puts
+// errno back for the code that the signal interrupted. A full pipe drops the request.
+void send_request(char request) {
+    const int saved_errno = errno;
+    const ssize_t sent = write(request_pipe[1], &request, 1);
+    static_cast<void>(sent);
+    errno = saved_errno;
+}
+
+// Empties the pipe and returns its requests, oldest first; an empty string when there are none.
+std::string take_requests() {
+    std::string requests;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = read(request_pipe[0], buffer, sizeof buffer);
+        if (got > 0) {
+            requests.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return requests;
+        }
+    }
+}
+
 void request_stop(int) {
+    // The flag comes first: once run has read the request, it must find the flag set.
     stop_requested = 1;
-}
-
-// A device taken off the line and another one put on it, as a programming bench sees it.
-volatile std::sig_atomic_t unplug_requested = 0;
-// Set by the SIGUSR2 handler; run clears it and puts a fresh device on the line.
-volatile std::sig_atomic_t plug_requested = 0;
-
+    send_request(kStopRequest);
+}
+
+// A device taken off the line (SIGUSR1) and another one put on it (SIGUSR2), as a programming
+// bench sees it.
 void request_unplug(int) {
-    unplug_requested = 1;
+    send_request(kUnplugRequest);
 }
 
 void request_plug(int) {
-    plug_requested = 1;
+    send_request(kPlugRequest);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -108,9 +156,9 @@
     return device;
 }
 
-// Each pass handles unplug and plug requests, then polls the terminal. The poll waits up to 200
-// ms, or only until the earliest pending answer is due. The pass then writes the answers now due
-// and feeds any bytes read to the device.
+// Each pass polls the terminal and the request pipe. The poll waits until one of them has
+// something to report or the first pending answer is due. The pass then handles the requests in
+// the order of the pipe, writes the answers now due and feeds any bytes read to the device.
 int run(const zq70sim::Options& options, zq70sim::Terminal& terminal) {
     zq70::DeviceModel device = new_device(options);
     if (!options.memory_file.empty()) load_memory(options.memory_file, device.memory);
@@ -118,30 +166,8 @@
     Log log(options);
     std::deque<PendingAnswer> pending;
     while (!stop_requested) {
-        if (unplug_requested) {
-            unplug_requested = 0;
-            plugged = false;
-            // An unplugged device sends nothing more, so answers still queued are dropped.
-            pending.clear();
-            log.line("unplugged");
-        }
-        if (plug_requested) {
-            plug_requested = 0;
-            // A new device: whatever command the old one was in the middle of is gone.
-            const zq70::DeviceImage memory =
-                options.fresh_memory ? zq70::DeviceImage{} : device.memory;
-            // The device is rebuilt from the options, so its faults and timing start over. Its
-            // memory carries over unless fresh_memory is set, in which case the memory file is
-            // also overwritten with the empty memory.
-            device = new_device(options);
-            device.memory = memory;
-            plugged = true;
-            pending.clear();
-            if (options.fresh_memory && !options.memory_file.empty())
-                save_memory(options.memory_file, device.memory);
-            log.line("plugged in");
-        }
-        int wait_ms = 200;
+        // With no answer pending the wait has no limit: a signal ends it through the pipe.
+        int wait_ms = -1;
         if (!pending.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 pending.front().due - Clock::now());
@@ -149,21 +175,48 @@
             // at once; for example, due 5 ms ago gives a wait of 0.
             wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        pollfd watch{terminal.fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, wait_ms);
-        // EINTR comes from the signal handlers; the loop goes on so that their flags are seen at
-        // the top.
+        pollfd watch[] = {{terminal.fd, POLLIN, 0}, {request_pipe[0], POLLIN, 0}};
+        const int ready = poll(watch, 2, wait_ms);
+        // EINTR comes from the signal handlers; the pass goes on, because their requests are in
+        // the pipe by then.
         if (ready < 0 && errno != EINTR) return 1;
+        // Requests come before the answers now due, so that a device just unplugged does not send
+        // them. The pipe is read whatever poll returned, since an interrupted poll reports no
+        // events. A stop request needs nothing here: it has ended the wait, and stop_requested
+        // ends the loop.
+        for (const char request : take_requests()) {
+            if (request == kUnplugRequest) {
+                plugged = false;
+                // An unplugged device sends nothing more, so answers still queued are dropped.
+                pending.clear();
+                log.line("unplugged");
+            } else if (request == kPlugRequest) {
+                // A new device: whatever command the old one was in the middle of is gone.
+                const zq70::DeviceImage memory =
+                    options.fresh_memory ? zq70::DeviceImage{} : device.memory;
+                // The device is rebuilt from the options, so its faults and timing start over.
+                // Its memory carries over unless fresh_memory is set, in which case the memory
+                // file is also overwritten with the empty memory.
+                device = new_device(options);
+                device.memory = memory;
+                plugged = true;
+                pending.clear();
+                if (options.fresh_memory && !options.memory_file.empty())
+                    save_memory(options.memory_file, device.memory);
+                log.line("plugged in");
+            }
+        }
         while (!pending.empty() && pending.front().due <= Clock::now()) {
             write_answer(terminal.fd, pending.front().byte);
             log.byte("->", pending.front().byte);
             pending.pop_front();
         }
-        // A time-out or an interrupted poll leaves nothing to read.
-        if (ready <= 0) continue;
+        // A time-out, an interrupted poll or a request alone leaves nothing to read from the
+        // terminal.
+        if (ready <= 0 || watch[0].revents == 0) continue;
         // Without POLLIN, poll can return at once on every pass; the 10 ms sleep keeps the loop
         // from spinning.
-        if ((watch.revents & POLLIN) == 0) {
+        if ((watch[0].revents & POLLIN) == 0) {
             // Nobody on the other side of a serial device: wait for someone.
             usleep(10000);
             continue;
@@ -222,11 +275,20 @@
         std::cout << "zq70sim " ZQ70_VERSION "\n";
         return 0;
     }
-    // The handlers only set flags. sa_flags stays zero, so there is no SA_RESTART, and a signal
-    // makes poll and read return EINTR so the loop sees the flag.
+    // The handlers write into the pipe, so it has to be open before the first one is installed.
+    if (!open_request_pipe(error)) {
+        std::cerr << "zq70sim: " << error << "\n";
+        return 1;
+    }
+    // The handlers only send requests, and the stop handler sets its flag too. sa_flags stays
+    // zero, so there is no SA_RESTART, and a signal makes poll and read return EINTR.
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
+    // No handler interrupts another one, so the requests enter the pipe in the order in which the
+    // handlers run.
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset(&action.sa_mask, number);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     action.sa_handler = request_unplug;
